The table that `map` shows on the terminal stops after the first 60 regions. An overlap or a missing part further back gets no row, although the bar above marks it, and the closing "and N more" line does not mention it. In a large container the user therefore sees that something is wrong but not where.

The table should give such damage rows even when it lies far back, still within 60 regions and in file order. Damage that does not fit should be counted in the closing line, with a pointer to complete output. Containers without damage should print as before.

PrintMap shows the same regions twice, first as a bar and then as a table. The two treat damage differently. In DrawBar, aWeight gives Overlap and Missing a weight of 2, so a damaged region takes its column however few bytes it has there. The table has no such rule: its loop runs from 0 to the smaller of vecRegions.size() and c_nMaxLines, which is 60, and prints whatever it meets.

The cause is that the cut goes by position alone. Regions come in file order, so a Missing region, which stands for bytes that the header counts but the file lacks, is probably the last one. As soon as a container has more than 60 regions, that is exactly the row the table drops. An overlap behind the 60th region is lost in the same way.

The closing line does not help either. It prints the number of remaining regions and refers to `cachefile list` for every stream. It says nothing about damage among the remaining regions, so the red 'x' or yellow '!' in the bar has no row with an offset and a size to go with it.

Take 200 regions of which only the last is damaged, a Missing one at index 199. Today the table has the regions 0 to 59, followed by "and 140 more (use `cachefile list` to see every stream)". With the new selection it has the regions 0 to 58 and then 199, so the missing part appears with its offset and byte count. The closing line still says 140 more with the same hint, because none of the 140 is damaged.

Raising c_nMaxLines would only move the problem to larger containers. Printing every damaged region in addition to the 60 would solve it for a few faults, but a badly damaged container may have a great many overlaps, and the table would then have no limit at all. I want to keep 60 as the upper bound and change only which regions get the lines.

Giving damage unconditional priority is also tempting, but with 60 or more overlaps the table would hold nothing else, not even the start of the file. So I keep up to 30 lines for damage, as c_nMaxDamageLines, and leave the rest to ordinary regions. Both groups are taken from the front, and the rows stay in file order because a single pass over vecRegions picks them.

The split must not waste lines. When more than 60 regions exist, the ordinary share is the smaller of the number of ordinary regions and 60 minus the lines kept for damage; damage then gets whatever remains of the 60. With 61 regions of which 50 are damaged, the ordinary share is 11 and damage gets 49, which makes 60 rows, as many as today. With a fixed 30 for damage there would be only 41 rows, fewer than the present code prints.

When damage itself does not fit, the closing line has to say so. With 300 regions, 45 of them overlaps, both shares are 30, so 240 regions are left out and 15 of those are overlaps. The line then reads "and 240 more, 15 of them overlapping or missing (use `cachefile map --json` to see every region)". A list of streams is the wrong pointer in that case, since the question is about regions. The JSON form of the map probably has an entry for each region, which still has to be confirmed.

One limit remains, and I accept it. If more than 30 damaged regions come before a Missing one and ordinary regions fill their share, the Missing region can still end up among those left out. It is then part of the count in the closing line, so the table no longer hides it silently. Ranking Missing above Overlap would need a third share, and DrawBar gives both kinds the same weight as well.

Some output changes even though nothing was hidden behind row 60 before. If a container has more than 60 regions and over 30 of the first 60 are damaged, some of those damaged rows may give way to ordinary regions, and the closing line counts them. Rows are also no longer always adjacent in the file, so an offset may jump from one row to the next; the OFFSET and BYTES columns make that recognisable. With 60 regions or fewer the shares equal the actual counts, so every region is printed and there is no closing line.

The bar and the table should agree on what damage is. I move the test for Overlap and Missing out of aWeight into IsDamage and use it in both places. The weights stay 2 and 1, so the bar does not change. A gap stays ordinary, as it is in the bar. The command's callback only takes the exit code from Map, and choosing rows has no influence on that code.

A test should pin down the text output for a container with more than 60 regions whose last region is missing: its row is present, there are 60 region rows, and they are in file order. A second case needs more damage than fits and should check both numbers in the closing line. A third should hold the undamaged output fixed, with exactly the first 60 regions and the present wording. The boundary is worth testing too: 60 regions with damage print completely, and 61 regions leave out exactly one.

@@ -3,8 +3,9 @@
  * drawing, as an HTML page or an SVG depending on the output name, or shows them on the terminal
  * as a bar of letters followed by a table. JSON is printed whenever it is asked for, even when a
  * drawing is written. The terminal map appears only when there is neither JSON nor an output file.
- * DrawBar scales file offsets onto columns, and LookOf gives each region kind its letter and
- * colour.
+ * DrawBar scales file offsets onto columns, ChooseLines picks the regions of the table, and LookOf
+ * gives each region kind its letter and colour. Overlaps and missing parts take precedence in the
+ * bar, and the table keeps lines for them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 // The table prints at most this many regions, and the rest are summed up in a single line.
 constexpr std::size_t c_nMaxLines = 60;
+
+// If there are more regions than lines, up to this many lines are kept for damaged regions,
+// wherever in the file they are.
+constexpr std::size_t c_nMaxDamageLines = 30;
 
 /// The look of a kind of region on the terminal. Consecutive streams look different.
 struct tagLook {
@@ -51,6 +56,11 @@
     }
 }
 
+/// Whether regions of this kind are damage, which the user must find among ordinary regions.
+bool IsDamage(tagRegion::Kind aKind) {
+    return aKind == tagRegion::Overlap || aKind == tagRegion::Missing;
+}
+
 /// Draws the file as a line of nColumns columns. Each column shows the region with most of its
 /// bytes. An overlap or a missing part is shown even if it has few bytes.
 std::string DrawBar(const std::vector<tagRegion>& vecRegions, std::size_t nColumns) {
@@ -59,7 +69,7 @@
     // Overlaps and missing parts weigh 2, so in any column they take the place of an ordinary
     // region, however few bytes they have there.
     const auto aWeight = [](tagRegion::Kind aKind) {
-        return aKind == tagRegion::Overlap || aKind == tagRegion::Missing ? 2 : 1;
+        return IsDamage(aKind) ? 2 : 1;
     };
     std::vector<const tagRegion*> vecShown(nColumns, nullptr);
     std::vector<std::uint64_t> vecBytes(nColumns, 0);
@@ -91,6 +101,41 @@
     return strBar;
 }
 
+/// Which regions the table prints, and how many it leaves out.
+struct tagTableLines {
+    std::vector<std::size_t> vecShown;  ///< indices of regions, in file order
+    std::size_t nHidden = 0;
+    std::size_t nHiddenDamage = 0;  ///< how many of the hidden ones are damaged
+};
+
+/// Chooses at most c_nMaxLines regions. If there are more, the first ordinary regions share the
+/// lines with the first damaged ones.
+tagTableLines ChooseLines(const std::vector<tagRegion>& vecRegions) {
+    // How many lines each of the two groups may still take.
+    std::size_t nDamaged = static_cast<std::size_t>(
+        std::count_if(vecRegions.begin(), vecRegions.end(),
+                      [](const tagRegion& aRegion) { return IsDamage(aRegion.aKind); }));
+    std::size_t nOrdinary = vecRegions.size() - nDamaged;
+    if (vecRegions.size() > c_nMaxLines) {
+        // Lines that one group does not need go to the other, so all c_nMaxLines are used.
+        nOrdinary = std::min(nOrdinary, c_nMaxLines - std::min(nDamaged, c_nMaxDamageLines));
+        nDamaged = c_nMaxLines - nOrdinary;
+    }
+    tagTableLines aLines;
+    for (std::size_t i = 0; i < vecRegions.size(); ++i) {
+        const bool bDamage = IsDamage(vecRegions[i].aKind);
+        std::size_t& nLeft = bDamage ? nDamaged : nOrdinary;
+        if (nLeft > 0) {
+            --nLeft;
+            aLines.vecShown.push_back(i);
+        } else {
+            ++aLines.nHidden;
+            if (bDamage) ++aLines.nHiddenDamage;
+        }
+    }
+    return aLines;
+}
+
 void PrintMap(const tagRecording& aRecording, const std::vector<tagRegion>& vecRegions) {
     // The bar is one column narrower than the terminal, clamped to between 20 and 200 columns.
     Print(DrawBar(vecRegions,
@@ -100,7 +145,8 @@
                    {"OFFSET", CTable::Right},
                    {"BYTES", CTable::Right},
                    {"WHAT", CTable::Left}});
-    for (std::size_t i = 0; i < std::min(vecRegions.size(), c_nMaxLines); ++i) {
+    const tagTableLines aLines = ChooseLines(vecRegions);
+    for (const std::size_t i : aLines.vecShown) {
         const tagRegion& aRegion = vecRegions[i];
         const tagLook aLook = LookOf(aRegion);
         aTable.Add({{std::string(1, aLook.cLetter), aLook.aStyle},
@@ -109,8 +155,11 @@
                     DescribeRegion(aRegion, aRecording)});
     }
     aTable.Print();
-    if (vecRegions.size() > c_nMaxLines)
-        Print("and " + Grouped(vecRegions.size() - c_nMaxLines) +
+    if (aLines.nHiddenDamage > 0)
+        Print("and " + Grouped(aLines.nHidden) + " more, " + Grouped(aLines.nHiddenDamage) +
+              " of them overlapping or missing (use `cachefile map --json` to see every region)\n");
+    else if (aLines.nHidden > 0)
+        Print("and " + Grouped(aLines.nHidden) +
               " more (use `cachefile list` to see every stream)\n");
 }
 
